Damaged production settings pass through silently. When a rolling record is decoded with a radix or area code that has no meaning, or a handler-machine record with a level other than 0 or 1, nobody is told. Resetting for a chip whose sector size is 0, or whose boot area does not fit 32 bits, silently stores a bogus rolling start address. Each of these cases should give a warning that names the offending value. Decoded records must still come back byte for byte. For such a chip, the reset should use start address 0.

The two decoding functions copy bytes into fields and return. In rollingFromBytes, in[10] goes into r.radix and in[11] into r.flags, and the record is returned without any look at what those bytes mean. autoBurnerFromBytes does the same with the four level bytes. That is right for the wire format, but it also means that a damaged record is indistinguishable from a good one until something later behaves oddly.

The header defines which codes make sense. Bits 0-1 of radix are 0 for decimal and 1 for hexadecimal, so 2 and 3 have no meaning. Bits 5-6 of flags select the area, with 0, 1 and 2 for NVR, EEPROM and FLASH, so 3 has no meaning. For the handler-machine levels the header gives no explicit range, but a signal level is probably 0 or 1, and I treat anything above 1 as suspect.

The reset has a different weakness. It multiplies the boot-sector count by the sector size in 32 bits, or takes one sector if there are no boot sectors, and passes nvrEnd - 1 on as the rolling start address. The present comment already admits that a sector size of 0 makes this wrap to 0xFFFFFFFF. Nothing reacts to that, so an address that lies in no NVR area becomes a default setting.

The multiplication can also wrap and leave something less conspicuous. With 8388609 boot sectors of 512 bytes, the true product is 4294967808, which is 512 more than 32 bits can count. The 32-bit result is 512, so the start address becomes 511, which looks perfectly ordinary. No real chip of this family should have such numbers, but a damaged catalogue entry could, and a plausible wrong address is worse than an obviously wrong one.

For the records I only warn and leave the values alone. Masking a bad radix to hexadecimal or a bad area to NVR would be tempting, but these functions feed both the project file reader and the settings commands that read back from the Link. A corrected value would hide what was actually stored, and writing it out again would change the data. Returning a failure is no option either, because both signatures are declared in the header and the callers assign the result directly.

A record of twelve 0xFF bytes, as erased memory might deliver, shows the effect. Today rollingFromBytes returns radix 0xFF and flags 0xFF and says nothing. Afterwards it returns the same two bytes, but it also gives one warning that radix byte 0xFF holds code 3 and another that flags byte 0xFF selects area 3. The same bytes read as a handler-machine record give four warnings, one per signal, each reporting level 255.

The checks must look only at the bits that carry the code. A radix byte of 0x81 holds code 1 in its low two bits, so it draws no warning even though one of its upper bits is set. The header assigns no meaning to those upper bits, and I have no ground to call them an error. For the area I use the existing area() accessor and compare it with RollingAreaFlash, so the check follows the enumeration instead of repeating a mask.

For the reset I move the address calculation into a small helper that takes the chip. It tests the sector size first, then computes the last address in 64 bits and compares it with UINT32_MAX. Comparing the last address rather than the end matters at the boundary: 8388608 sectors of 512 bytes end exactly at 4294967296, and their last byte, 0xFFFFFFFF, still fits. That case keeps the result it has today, and no warning appears.

When no address can be computed, the helper warns and returns 0. I prefer 0 to keeping 0xFFFFFFFF because it is the start address that g_rollingSet is defined with, so the record falls back to a known state. Leaving the previous start address in place would be worse, since it belongs to another chip. The reset still has to go on after the warning, because clearing the switches and restoring the other defaults does not depend on the chip's sizes.

Ordinary chips see no difference. Four boot sectors of 512 bytes give 2048 - 1 = 2047 under both the present and the new calculation, and a chip without boot sectors and with the same sector size gives 511. With a sector size of 0, the start address is 4294967295 today and 0 afterwards, with a warning that carries the chip's name.

The warnings go through qWarning in its printf form, which needs nothing beyond QtGlobal and can be called from a worker thread as well as from the window. The only consequence I still want to check is whether some caller resets production before any chip is chosen. McuInfo defaults nSectorSize to 0, so such a call would now warn with an empty chip name. That is probably acceptable, because the address it stores today is meaningless too.

A test should pin down that a record with bad codes survives rollingFromBytes followed by rollingToBytes unchanged, and that the expected warning text appears, which QTest::ignoreMessage can require. For the reset it should cover a sector size of 0, the 8388609-sector case and its neighbour with 8388608 sectors, next to the ordinary results 2047 and 511. Valid records with radix 0 or 1, areas 0 to 2 and levels 0 or 1 should stay silent.

@@ -1,16 +1,18 @@
 /*
  * Defines the process-wide production settings and their start values, converts the two 12-byte
  * records to and from their little-endian wire form field by field, and resets them for a new
- * chip. resetProduction reads the current chip's sector size and boot-sector count, clears the six
+ * chip. Decoding keeps every byte as it came and warns about codes that have no meaning.
+ * resetProduction reads the current chip's sector size and boot-sector count, clears the six
  * production switches, then rewrites the rolling record, limit and handler-machine timing, putting
- * the rolling start address at the last NVR byte. Password and calibration globals are not touched
- * by the reset.
+ * the rolling start address at the last NVR byte, or at 0 with a warning when the chip's sizes give
+ * no such address. Password and calibration globals are not touched by the reset.
  */
 #include "productionsettings.h"
 
 #include "chip/mcuinfo.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 // In field order: start address 0, start value 0, width bits 0 (one byte), step 1, radix 1
 // (hexadecimal), flags 0x80 (NVR area, count up).
@@ -34,6 +36,38 @@
 bool g_bNoAdcParamCheck = false;
 float g_fClockFreq = 100.0f;
 
+namespace {
+// The checks below only report. The decoded record keeps the bad value, so that writing it out again
+// gives the same bytes.
+void warnRollingCodes(const rolling_seting_t &r)
+{
+    // Only the bits that carry a code are judged; the other bits of radix have no defined meaning.
+    const int radixCode = r.radix & 0x03;
+    if (radixCode > 1) {
+        qWarning("Rolling record: radix byte 0x%02X holds code %d, expected 0 (decimal) or 1 (hexadecimal)",
+                 r.radix, radixCode);
+    }
+    if (r.area() > RollingAreaFlash) {
+        qWarning("Rolling record: flags byte 0x%02X selects area %d, expected 0 (NVR), 1 (EEPROM) or 2 (FLASH)",
+                 r.flags, r.area());
+    }
+}
+
+void warnSignalLevel(const char *signal, uint8_t level)
+{
+    if (level > 1)
+        qWarning("Handler-machine record: %s level is %d, expected 0 or 1", signal, level);
+}
+
+void warnAutoBurnerLevels(const autoBurner_seting_t &a)
+{
+    warnSignalLevel("start", a.StartLevel);
+    warnSignalLevel("busy", a.BusyLevel);
+    warnSignalLevel("OK", a.OkLevel);
+    warnSignalLevel("NG", a.NgLevel);
+}
+}
+
 void rollingToBytes(const rolling_seting_t &r, uint8_t out[12])
 {
     // Bytes 0-3 hold the start address and 4-7 the start value, then the four byte fields at 8-11;
@@ -55,6 +89,7 @@
     r.step = in[9];
     r.radix = in[10];
     r.flags = in[11];
+    warnRollingCodes(r);
     return r;
 }
 
@@ -82,6 +117,7 @@
     a.BusyLevel = in[9];
     a.OkLevel = in[10];
     a.NgLevel = in[11];
+    warnAutoBurnerLevels(a);
     return a;
 }
 
@@ -94,6 +130,28 @@
     g_bEnUploadProtect = false;
     g_bEnAutoWrite = false;
     g_bUartMode = false;
+}
+
+// Address of the last byte of the chip's NVR area. When the chip's sizes give none, warns and returns
+// 0, the start address g_rollingSet is defined with.
+uint32_t lastNvrByte(const McuInfo &mcu)
+{
+    if (mcu.nSectorSize == 0) {
+        qWarning("Production reset: chip \"%s\" has sector size 0, rolling start address set to 0",
+                 qPrintable(mcu.strName));
+        return 0;
+    }
+    // Example: 4 boot sectors of 512 bytes give 2047; with no boot sectors the area is one sector, so
+    // 512 gives 511. The product is taken in 64 bits because it can exceed 32.
+    const uint64_t sectors = mcu.nBootSectors ? mcu.nBootSectors : 1;
+    const uint64_t last = sectors * mcu.nSectorSize - 1;
+    if (last > UINT32_MAX) {
+        qWarning("Production reset: chip \"%s\" has %u boot sectors of %u bytes, which exceed 32-bit "
+                 "addresses, rolling start address set to 0",
+                 qPrintable(mcu.strName), mcu.nBootSectors, mcu.nSectorSize);
+        return 0;
+    }
+    return static_cast<uint32_t>(last);
 }
 
 void resetProductionSettings(uint32_t nvrLastAddress)
@@ -115,10 +173,6 @@
 void resetProduction()
 {
     clearProductionSwitches();
-    const uint32_t sector = g_currentMcu.nSectorSize;
-    // Example: 4 boot sectors of 512 bytes give nvrEnd 2048 and start address 2047; with no boot
-    // sectors the area is one sector, so 512 gives 511. A sector size of 0 makes nvrEnd - 1 wrap
-    // to 0xFFFFFFFF.
-    const uint32_t nvrEnd = g_currentMcu.nBootSectors ? g_currentMcu.nBootSectors * sector : sector;
-    resetProductionSettings(nvrEnd - 1);
+    // The defaults are restored even when the chip's sizes are unusable; only the address falls back.
+    resetProductionSettings(lastNvrByte(g_currentMcu));
 }
